When a PropertySet test fails, its trace can mislead. The dump of a parsed set turns characters outside ASCII into a question mark but passes control characters through raw, and the file bytes are printed unescaped. Different sets can also produce the same dump, and the LineRules trace does not say which key was looked up. The flag and number tables print a pointer address beside the value. Make these traces plain ASCII that identifies each character, the entry boundaries, an empty set and the key, and cover the rendering with tests.

Dump exists for one purpose: when a parsing case fails, it has to show what the parser stored. Its inner comment says that characters outside ASCII print as '?' so that the trace stays printable. The condition behind that comment is c < 128, and this condition does not deliver what the comment promises. It replaces codes from 128 upwards, but it lets through codes 0 to 31 and 127, which are ASCII and yet not printable.

The substitution also loses information. A value holding U+00E9, a value holding U+00FF and a value holding a real question mark all come out as [?]. These tests are about how bytes and \u escapes become characters, so a wrong character code is exactly the failure to expect. With the present dump, the reader sees that some character is there but not which one.

The LineRules trace has the opposite problem on its other half. It streams c.file directly, so the bytes of the file reach the output unchanged, including line ends, control characters and bytes above 127. One half of the message hides the codes and the other half emits them raw.

Take a file "lone=a\rb\n", where \r is a real carriage return. The parser's rule is that only a CR directly before LF is dropped, so the CR stays in the value. Today the trace contains a raw CR in the file text and again inside [lone]=[a...b]. On a terminal the CR moves the cursor back to the start of the line, and the text after it overwrites what was printed before. With the new code the trace reads file "lone=a\rb\n", key "lone", gives "lone"="a\rb", with each escape spelled as visible characters.

Take a file "hi=\xe9\xff\n" as the second example. Each byte becomes one character, so the value holds the codes 0xE9 and 0xFF. Today the dump gives [hi]=[??] followed by a blank, while the file part carries two raw bytes that are not valid UTF-8. With the new code both parts show \x{e9}\x{ff}, so the stored codes can be compared with the bytes directly.

The brackets are a separate weakness, because nothing escapes them. A set with the single key a and the value "1] [b]=[2" dumps as [a]=[1] [b]=[2], and so does a set with a=1 and b=2. A parser that failed to split two entries could therefore look correct in the trace. I prefer double quotes around each key and value, with the quote and the backslash escaped inside, because then a quote without a backslash before it always marks a boundary.

An empty set has its own gap: the present loop runs zero times and Dump returns an empty string, so the message simply stops after "gives". That is precisely the state a reader wants confirmed when a key is missing. The new Dump returns the words no entries in that case. This cannot be confused with a real entry, because every real entry starts with a quote.

The obvious alternative is to hand the map to testing::PrintToString, which the flag and number tables already use. It does escape wide strings, but its spelling is chosen by the test library, and a long container is abbreviated. I also want the file bytes and the decoded characters in the same notation, because comparing the two is the whole use of this trace. A small local helper gives that, and its output can be checked exactly.

PrintToString has another drawback in those two tables. The value there is a const wchar_t*, and for such a pointer googletest prints the address before the text it points to. The address differs between builds or runs and tells the reader nothing about the case. Using the same quoting helper there leaves just the text, for example flag "t", and the comparisons themselves keep their arguments.

For the helper I take two overloads named Quote, one for std::string_view and one for std::wstring_view, over a shared AppendQuoted that works on a character code. The byte overload has to convert through unsigned char first. Where char is signed, 0xE9 would otherwise become a negative number and then a huge unsigned code. Tab, line feed and carriage return get their usual short escapes, codes from 0x20 to 0x7E stand for themselves, and the remaining codes go out as hexadecimal.

The hexadecimal form needs an end marker. A bare \xe9 followed by the digit 9 would read as one longer number, so I write the code in braces: U+00E9 followed by 9 becomes \x{e9}9. Braces also avoid a fixed width, so 0x20AC prints as \x{20ac}. The longest result is an eight-digit code with its backslash, x, braces and terminator, which is 13 characters, so a 16-character buffer is enough for std::snprintf. That function needs <cstdio>.

Character zero deserves attention, because a decoded escape without hexadecimal digits produces it. Quote takes views, and Dump passes whole std::wstring objects, so the length comes from the string and not from a terminator. A value of a, zero, q therefore prints as "a\x{0}q". For c.file and c.value, which are plain pointers, the view ends at the first zero, just as it does when those pointers are used to build strings.

The LineRules trace should also name c.key. A file with two lines probably has one row for each key, and then the file text and the dump are identical for both rows. When the absence check fails, the library reports only the expression set.contains(c.key) and its value, not the key. With the key in the trace the failing row is identified. The condition of that check and the expected values in the table do not need to change.

Since the trace is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so I want direct tests for it. One table should pin the wide overload for printable text, short escapes, a quote and a backslash, a real question mark, codes above ASCII, 0x7F, a digit after an escape and character zero. Two byte strings should pin the narrow overload. A last test should pin no entries, and show that a value imitating an entry boundary dumps differently from two real entries. These tests build their sets with set, so they do not depend on the parser whose failures the trace describes.

@@ -1,14 +1,16 @@
 /*
  * Checks how PropertySet parses property-file bytes, how its typed readers apply keys and
  * defaults, and how the property_rules conversions read flags and numbers. Most tests are tables
- * of cases. Parse builds a fresh set from a byte string, and Dump renders the entries as ASCII for
- * the failure trace.
+ * of cases. Parse builds a fresh set from a byte string. Quote and Dump render a text and the
+ * entries of a set as printable ASCII for the failure trace; the FailureTrace tests check them.
  */
 #include "PropertySet.h"
 
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,16 +21,50 @@
     return set;
 }
 
+// Appends the character with this code to a quoted text. Printable ASCII stands for itself, with a
+// backslash before a quote or a backslash. Any other code is spelled as an escape; the braces end
+// its number, so a digit that follows is not taken for a part of it.
+void AppendQuoted(std::string& out, unsigned code) {
+    switch (code) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '"':
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            break;
+    }
+    if (code >= 0x20 && code < 0x7F) {
+        out += static_cast<char>(code);
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x{%x}", code);
+    out += escape;
+}
+
+// The bytes of a property file; a byte above 127 must not turn into a negative code.
+std::string Quote(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) AppendQuoted(out, static_cast<unsigned char>(c));
+    return out + '"';
+}
+
+// A key or a value, in the same notation as the bytes it came from.
+std::string Quote(std::wstring_view text) {
+    std::string out = "\"";
+    for (wchar_t c : text) AppendQuoted(out, static_cast<unsigned>(c));
+    return out + '"';
+}
+
 std::string Dump(const PropertySet& set) {
+    if (set.entries().empty()) return "no entries";
     std::string out;
     for (const auto& [k, v] : set.entries()) {
-        out += "[";
-        // Characters outside ASCII print as '?', so the trace stays printable through the narrow
-        // message stream.
-        for (wchar_t c : k) out += c < 128 ? static_cast<char>(c) : '?';
-        out += "]=[";
-        for (wchar_t c : v) out += c < 128 ? static_cast<char>(c) : '?';
-        out += "] ";
+        if (!out.empty()) out += ' ';
+        out += Quote(k) + "=" + Quote(v);
     }
     return out;
 }
@@ -68,7 +104,9 @@
     };
     for (const Case& c : cases) {
         const PropertySet set = Parse(c.file);
-        SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\" gives " << Dump(set));
+        // Rows may share a file, so the trace also names the key that the row looks up.
+        SCOPED_TRACE(testing::Message() << "file " << Quote(c.file) << ", key " << Quote(c.key)
+                                        << ", gives " << Dump(set));
         // A null value checks that the key is absent, not that its value is empty.
         if (c.value == nullptr) {
             EXPECT_FALSE(set.contains(c.key));
@@ -115,8 +153,8 @@
         {L"", false, false},   {L"false", false, false}, {L" true", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(property_rules::flag(c.value), c.flag) << "flag " << testing::PrintToString(c.value);
-        EXPECT_EQ(property_rules::pauseFlag(c.value), c.pause) << "pause " << testing::PrintToString(c.value);
+        EXPECT_EQ(property_rules::flag(c.value), c.flag) << "flag " << Quote(c.value);
+        EXPECT_EQ(property_rules::pauseFlag(c.value), c.pause) << "pause " << Quote(c.value);
     }
 }
 
@@ -149,7 +187,7 @@
         {L"m", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.value));
+        SCOPED_TRACE(Quote(c.value));
         EXPECT_EQ(property_rules::size(c.value), c.size);
         EXPECT_EQ(property_rules::integer(c.value), c.integer);
     }
@@ -187,3 +225,44 @@
         EXPECT_STREQ(e.what(), "Unknown exception");
     }
 }
+
+// The trace is read only when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(FailureTrace, QuoteIdentifiesEachCharacter) {
+    struct Case {
+        std::wstring_view text;
+        const char* quoted;
+    } cases[] = {
+        {L"a b~", "\"a b~\""},
+        {L"a\rb", "\"a\\rb\""},
+        {L"\t\n", "\"\\t\\n\""},
+        {L"say \"C:\\x\"", "\"say \\\"C:\\\\x\\\"\""},
+        {L"?", "\"?\""},
+        {L"\u00e9\u00ff", "\"\\x{e9}\\x{ff}\""},
+        {L"\u00e9" L"9", "\"\\x{e9}9\""},
+        {L"\u20ac", "\"\\x{20ac}\""},
+        {L"\x7F", "\"\\x{7f}\""},
+        {std::wstring_view(L"a\0q", 3), "\"a\\x{0}q\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quote(c.text), c.quoted);
+    }
+}
+
+// File bytes get the same notation as the characters that they are read as.
+TEST(FailureTrace, QuoteReadsBytesAsUnsigned) {
+    EXPECT_EQ(Quote("hi=\xe9\xff\n"), "\"hi=\\x{e9}\\x{ff}\\n\"");
+    EXPECT_EQ(Quote("cut=1\x1Arest=2\n"), "\"cut=1\\x{1a}rest=2\\n\"");
+}
+
+// The value in `one` imitates the boundary between two entries; its quotes are escaped, so the
+// dump still differs from that of the two real entries in `two`.
+TEST(FailureTrace, DumpTellsDifferentSetsApart) {
+    EXPECT_EQ(Dump(PropertySet()), "no entries");
+    PropertySet one;
+    one.set(L"a", L"1\" \"b\"=\"2");
+    PropertySet two;
+    two.set(L"a", L"1");
+    two.set(L"b", L"2");
+    EXPECT_EQ(Dump(one), "\"a\"=\"1\\\" \\\"b\\\"=\\\"2\"");
+    EXPECT_EQ(Dump(two), "\"a\"=\"1\" \"b\"=\"2\"");
+}
